The search action tests that expect nothing to happen cannot tell a phrase that left the panels alone from one that was not run. In the stand-in panel, look panel and effects tests, the half without a photo checks only that the panel stayed as it was, so a search that ignores the phrase passes. The value table also accepts a misspelt field name when it expects zero. Those tests should show that the phrase ran, more value phrases should be covered without a photo, and an accepted phrase should be checked after a refusal.

The weak spot is the second half of standInPanelsAreAsked, lookPanelsAnswer and effectsCategoryIsSelected. Each closes the photo, activates the id again and checks that the panel did not react. None of them looks at modes or history() afterwards, so the check is satisfied just as well if activated returns on its first line.

The comment in standInPanelsAreAsked says that without a photo the tool opens and nothing is asked of the panel, but only the second part is checked. The first part is checked for a single phrase, "Brighten", in withoutADocumentOnlyTheToolOpens. I want both parts checked wherever a test claims that a panel was left alone.

The values needed for that are already recorded, but they are stale by the second half. Only init resets the counters and removes lastSearch, so after the half with a photo modes is already filled and the phrase already leads the history. A check added there as things stand would pass on what the first half left behind. Every phrase that is judged on its own therefore needs a fresh record.

I move the resetting out of init into startRecord, and add run, which calls startRecord and then activates one phrase. init calls startRecord after openPhoto, so presets and tool requests sent while the photo opens still do not count. leaveAllowed stays in init, because it is how a test configures the callback and not something the search produced.

The alternative is to take the counts before each phrase and compare differences. That works for numbers, but the history is a list in which the same phrase moves to the front again, so a repeated phrase leaves no difference to see. Removing lastSearch before the phrase makes the expected content exact: a list with that one phrase.

traceProblems then compares the record with what the phrase should leave: a tool request, the phrase in the history and a given number of presets. It returns a text and not a bool, because a QVERIFY inside a helper only returns from the helper, while comparing the text with an empty string fails in the test slot and prints what was wrong. The tool name is optional, since the names table covers only some tools and the others appear as plain numbers.

The half with a photo needs an expected preset count too, and that depends on the id's kind. presetsFor takes it from SearchMap::ids(): none for a Plain id and one for the rest, which matches the rule stated above everyIdHasItsAction that phrases with brackets refresh the panels. An id that the map does not know gives -1, which no count equals, so a mistyped id fails instead of being treated as Plain.

Take the "grain" row of lookPanelsAnswer and suppose the search returned at once when no document is open. Today clear detaches the outline, the second activation does nothing, answered() is false and the row passes. With the new lines the same search leaves modes and the history empty, so traceProblems returns "no tool was requested; the history holds []" and the row fails.

The value table has its own way of passing for the wrong reason. fields.value(field) gives 0.0 for an unknown key, and the present comment admits it. If the "nan" row said "blurr" instead of "blur", the lookup would give 0.0, the expected value is 0.0, and presetsShown would still be 1, so the row would pass. With the new lines contains("blurr") is false and the row stops before the phrase runs.

Since the lookup moves into fieldsOf, it can also be applied to the preset before the phrase. I require the field to differ from the expected value at that point. Blur is set to 9 for exactly this reason, and the new check holds the other rows to the same rule. The result is still read from lastShown and not from the document, because a panel with a coarser control may round the value when it is read back.

withoutADocumentOnlyTheToolOpens becomes a table with value phrases for the basic tab, noise reduction, vignetting and grain. Each row first runs with the photo open and expects one preset, then runs with it closed and expects none. The pair matters, because zero presets only means something for a phrase that otherwise sends one. I leave the rotate and flip phrases out: they probably behave the same without a photo, but the present tests here do not establish that, so it would have to be checked first.

In lookPanelsAnswer I also check that answered() is false directly after each clear(). For the toning rows this confirms that pressing the other mode button really released the one under test, which the lambda's comment only assumes. The present final check already relies on this, so the new check should hold, and it fails at the right line if the buttons ever stop excluding each other. effectsCategoryIsSelected gets the same kind of starting check on "Popular".

refusedLeaveDoesNothing already proves that the question was asked, because leaveRequests is 1. What it lacks is the other side: the spin box and the outline after the refusal, and whether the same phrase works once the tool agrees to close. I add both, expecting exposure 30 on the second attempt. The second phrase in valueEntrySetsShowsAndOutlines gets its own record as well, so its single question, tool request and preset are checked apart from those of "Brighten".

Two risks remain. The new tool column expects "sharpness" for the "Sharpen" and "Blur" phrases, a name the table lists for ToolRequest::SharpnessTab; this follows from the ids' names and is very probably right. In that table I only ask that the named tool is among the requests, so a phrase that asks twice still passes, while the tests that compare modes exactly keep doing so. The existing expectations on values, calls, buttons and categories all stay, so the tests only become stricter.

@@ -55,9 +55,9 @@
 
 } // namespace
 
-// The slots share one harness, one search widget and one set of counters. init() resets the
-// counters, so a test can compare them with absolute numbers as long as it counts from its own
-// start.
+// The slots share one harness, one search widget and one set of counters. init() and run() reset
+// the counters, so a test can compare them with absolute numbers as long as it counts from its own
+// start or from the phrase it last activated through run().
 class TestSearchActions : public QObject {
     Q_OBJECT
 
@@ -81,9 +81,9 @@
     int leaveRequests = 0;
     bool leaveAllowed = true;
     int presetsShown = 0;
-    // The edit state the panels were last given.
+    // The edit state the panels were last given since startRecord(), or a default one.
     Preset lastShown;
-    // Tools requested since init(), oldest first, as short names or as the plain number when no
+    // Tools requested since startRecord(), oldest first, as short names or as the plain number when no
     // name is listed.
     QStringList modes;
     // Receiver for the recording lambdas, so that cleanupTestCase() can cut them all off with a
@@ -108,6 +108,70 @@
         // margin and border width do not matter.
         const QRect around(outline->mapToGlobal(QPoint(0, 0)), outline->size());
         return around.contains(widget->mapToGlobal(widget->rect().center()));
+    }
+
+    // Forgets what earlier phrases left in the counters, the stored history and the outline, so
+    // that whatever is found afterwards comes from what runs next. leaveAllowed is a setting of
+    // the test and not a result, so it stays.
+    void startRecord()
+    {
+        QSettings().remove(QStringLiteral("lastSearch"));
+        FrameOutline::hideOutline();
+        leaveRequests = 0;
+        presetsShown = 0;
+        lastShown = Preset();
+        modes.clear();
+    }
+
+    // Activates one phrase on a fresh record.
+    void run(const QString &phrase)
+    {
+        startRecord();
+        search->activated(phrase);
+    }
+
+    // Compares the record with what a phrase has to leave there: a tool request, the phrase as
+    // the only history entry and the given number of presets. Returns the differences as text,
+    // empty when there are none. An empty tool name accepts any tool. A test that expects a panel
+    // to be left alone uses this to show that the phrase ran at all.
+    QString traceProblems(const QString &phrase, const QString &tool, int presets) const
+    {
+        QStringList problems;
+        if (modes.isEmpty())
+            problems << QStringLiteral("no tool was requested");
+        else if (!tool.isEmpty() && !modes.contains(tool))
+            problems << QStringLiteral("requested [%1] without %2").arg(modes.join(QStringLiteral(", ")), tool);
+        const QStringList stored = history();
+        if (stored != QStringList{phrase})
+            problems << QStringLiteral("the history holds [%1]").arg(stored.join(QStringLiteral(", ")));
+        if (presetsShown != presets)
+            problems << QStringLiteral("%1 presets were sent instead of %2").arg(presetsShown).arg(presets);
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // How many presets the phrase named after the id sends while a photo is open. An id missing
+    // from the search map gives -1, which no count equals.
+    static int presetsFor(const QString &id)
+    {
+        for (const SearchMap::Id &known : SearchMap::ids()) {
+            if (id == QLatin1String(known.name))
+                return known.kind == SearchMap::Kind::Plain ? 0 : 1;
+        }
+        return -1;
+    }
+
+    // The fields numbersByField() checks, by the names its rows use.
+    static QHash<QString, double> fieldsOf(const Preset &p)
+    {
+        return QHash<QString, double>{{"saturation", p.saturation.value},
+                                      {"contrast", p.contrast.value},
+                                      {"unsharp", double(p.unsharpMask.amount)},
+                                      {"distortion", p.geometryPreset.distortion},
+                                      {"vignetting", p.vignettingPreset.amount},
+                                      {"grain", p.grainPreset.value},
+                                      {"blur", p.blur.value},
+                                      {"blacks", p.partExp[3].value},
+                                      {"denoise", p.denoisePreset.strength}};
     }
 
 private slots:
@@ -228,18 +292,14 @@
         QDir::setCurrent(previousFolder);
     }
 
-    // The photo is opened before the counters are cleared, so presets or tool requests sent while
-    // it opens are not counted against the test. The stored history is removed first because it
+    // The photo is opened before the record starts, so presets or tool requests sent while it
+    // opens are not counted against the test. The record also drops the stored history, which
     // would otherwise carry over from the previous test.
     void init()
     {
-        QSettings().remove(QStringLiteral("lastSearch"));
         QVERIFY(h.openPhoto());
-        FrameOutline::hideOutline();
-        leaveRequests = 0;
         leaveAllowed = true;
-        presetsShown = 0;
-        modes.clear();
+        startRecord();
     }
     // Some tests have already closed the photo, so closePhoto() gets called a second time here and
     // has to cope with that.
@@ -265,7 +325,9 @@
         QVERIFY(outlined(h.spinBox("exposureSpinBox")));
         QCOMPARE(history(), QStringList{QStringLiteral("Brighten")});
 
-        search->activated(QStringLiteral("Brighten plain"));
+        run(QStringLiteral("Brighten plain"));
+        QCOMPARE(leaveRequests, 1);
+        QCOMPARE(traceProblems(QStringLiteral("Brighten plain"), QStringLiteral("basic"), 1), QString());
         QCOMPARE(preset().exposure.value, 0);
         QCOMPARE(h.spinBox("exposureSpinBox")->value(), 0);
     }
@@ -279,41 +341,36 @@
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("stored");
-        QTest::newRow("int 2.7") << "Saturate" << "saturation" << 2.0;
-        QTest::newRow("int -2.7") << "Less contrast" << "contrast" << -2.0;
-        QTest::newRow("float 2.7") << "Sharpen" << "unsharp" << double(2.7f);
-        QTest::newRow("distortion") << "Bulge" << "distortion" << 2.0;
-        QTest::newRow("vignette") << "Vignette" << "vignetting" << -2.0;
-        QTest::newRow("huge") << "Grain" << "grain" << double(INT_MAX);
-        QTest::newRow("nan") << "Blur" << "blur" << 0.0;
-        QTest::newRow("blacks") << "Deep blacks" << "blacks" << -15.0;
-        QTest::newRow("denoise") << "Denoise strong" << "denoise" << 40.0;
+        QTest::addColumn<QString>("tool"); // the requested tool, or none where it has no short name
+        QTest::newRow("int 2.7") << "Saturate" << "saturation" << 2.0 << "basic";
+        QTest::newRow("int -2.7") << "Less contrast" << "contrast" << -2.0 << "basic";
+        QTest::newRow("float 2.7") << "Sharpen" << "unsharp" << double(2.7f) << "sharpness";
+        QTest::newRow("distortion") << "Bulge" << "distortion" << 2.0 << "geometry";
+        QTest::newRow("vignette") << "Vignette" << "vignetting" << -2.0 << QString();
+        QTest::newRow("huge") << "Grain" << "grain" << double(INT_MAX) << QString();
+        QTest::newRow("nan") << "Blur" << "blur" << 0.0 << "sharpness";
+        QTest::newRow("blacks") << "Deep blacks" << "blacks" << -15.0 << "basic";
+        QTest::newRow("denoise") << "Denoise strong" << "denoise" << 40.0 << "denoise";
     }
     void numbersByField()
     {
         QFETCH(QString, phrase);
         QFETCH(QString, field);
         QFETCH(double, stored);
+        QFETCH(QString, tool);
         // Blur starts at 9 so that the 0 in the nan row has to come from the phrase and not from
         // an untouched default.
         preset().blur.value = 9;
-        search->activated(phrase);
+        // The hash yields 0.0 for an unknown name, so a misspelt field has to be caught here. The
+        // same goes for a field that holds the expected number already.
+        const QHash<QString, double> before = fieldsOf(preset());
+        QVERIFY2(before.contains(field), qPrintable(field));
+        QVERIFY2(before.value(field) != stored, "the field holds the number before the phrase runs");
+        run(phrase);
         // As handed to the panels: a panel whose control is coarser (the integer sharpness
         // slider) rounds the value when it is read back at the next compute.
-        const Preset &p = lastShown;
-        const QHash<QString, double> fields{{"saturation", p.saturation.value},
-                                            {"contrast", p.contrast.value},
-                                            {"unsharp", double(p.unsharpMask.amount)},
-                                            {"distortion", p.geometryPreset.distortion},
-                                            {"vignetting", p.vignettingPreset.amount},
-                                            {"grain", p.grainPreset.value},
-                                            {"blur", p.blur.value},
-                                            {"blacks", p.partExp[3].value},
-                                            {"denoise", p.denoisePreset.strength}};
-        // An unknown field name yields 0.0 from the hash, so a misspelt name in a new row would
-        // pass unnoticed if that row expects zero.
-        QCOMPARE(fields.value(field), stored);
-        QCOMPARE(presetsShown, 1);
+        QCOMPARE(fieldsOf(lastShown).value(field), stored);
+        QCOMPARE(traceProblems(phrase, tool, 1), QString());
     }
 
     // Turns add to the current angle: 0 + 90 gives 90, then 90 - 90 gives 0, so the second half
@@ -392,13 +449,31 @@
         QVERIFY(!FrameOutline::shared() || !FrameOutline::shared()->isVisible());
     }
 
+    // Each phrase runs twice, with the photo and without it. The first run sends a preset, which
+    // gives the missing preset of the second run its meaning.
+    void withoutADocumentOnlyTheToolOpens_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("tool"); // as in numbersByField_data()
+        QTest::newRow("exposure") << "Brighten" << "basic";
+        QTest::newRow("saturation") << "Saturate" << "basic";
+        QTest::newRow("contrast") << "Less contrast" << "basic";
+        QTest::newRow("denoise") << "Denoise strong" << "denoise";
+        QTest::newRow("vignetting") << "Vignette" << QString();
+        QTest::newRow("grain") << "Grain" << QString();
+    }
     void withoutADocumentOnlyTheToolOpens()
     {
+        QFETCH(QString, phrase);
+        QFETCH(QString, tool);
+        run(phrase);
+        QCOMPARE(traceProblems(phrase, tool, 1), QString());
         h.closePhoto();
-        search->activated(QStringLiteral("Brighten"));
-        QCOMPARE(modes, QStringList{QStringLiteral("basic")});
-        QCOMPARE(history(), QStringList{QStringLiteral("Brighten")});
-        QCOMPARE(presetsShown, 0);
+        QVERIFY(!h.document());
+        run(phrase);
+        QCOMPARE(traceProblems(phrase, tool, 0), QString());
+        if (!tool.isEmpty())
+            QCOMPARE(modes, QStringList{tool});
     }
 
     // Every id opens a tool, records its phrase and, with brackets, refreshes the panels.
@@ -446,16 +521,23 @@
                                                    {"plastic", &plastic->searchCalls},
                                                    {"glamour", &h.glamour->searchCalls}};
         // The panels outlive each test and keep their recorded calls, so leftovers from earlier
-        // phrases are dropped first.
-        for (QStringList *list : panels)
-            list->clear();
-        search->activated(id);
+        // phrases are dropped before each run.
+        const auto forgetCalls = [&panels] {
+            for (QStringList *list : panels)
+                list->clear();
+        };
+        forgetCalls();
+        run(id);
         QCOMPARE(*panels.value(panel), calls);
-        // Without a photo the tool opens and nothing is asked of the panel.
-        panels.value(panel)->clear();
+        QCOMPARE(traceProblems(id, QString(), presetsFor(id)), QString());
+        // Without a photo the tool opens and nothing is asked of any of the panels. The trace
+        // comes first: empty lists say nothing about a phrase that never ran.
+        forgetCalls();
         h.closePhoto();
-        search->activated(id);
-        QVERIFY(panels.value(panel)->isEmpty());
+        run(id);
+        QCOMPARE(traceProblems(id, QString(), 0), QString());
+        for (auto it = panels.cbegin(); it != panels.cend(); ++it)
+            QVERIFY2(it.value()->isEmpty(), qPrintable(it.key()));
     }
 
     // The grain and vignetting phrases outline the panel's first row; the toning phrases pick
@@ -497,12 +579,18 @@
                 GuiTest::child<QPushButton>(target, button == "colorButton" ? "textureButton" : "colorButton")
                     ->setChecked(true);
         };
+        // Each half starts from a panel that demonstrably shows no answer.
         clear();
-        search->activated(id);
+        QVERIFY(!answered());
+        run(id);
         QVERIFY(answered());
+        QCOMPARE(traceProblems(id, QString(), presetsFor(id)), QString());
         clear();
+        QVERIFY(!answered());
         h.closePhoto();
-        search->activated(id);
+        run(id);
+        // The phrase ran and opened its tool, and still the panel was left alone.
+        QCOMPARE(traceProblems(id, QString(), 0), QString());
         QVERIFY(!answered());
     }
 
@@ -511,12 +599,17 @@
     {
         // Index 0 is "Popular", the first line of the order file, so reaching "Vintage" proves
         // that the phrase moved the selection.
+        const QString id = QStringLiteral("modeEffectsActivate");
         effects->categoryBox()->setCurrentIndex(0);
-        search->activated(QStringLiteral("modeEffectsActivate"));
+        QCOMPARE(effects->categoryBox()->currentText(), QStringLiteral("Popular"));
+        run(id);
         QCOMPARE(effects->categoryBox()->currentText(), QStringLiteral("Vintage"));
+        QCOMPARE(traceProblems(id, QString(), presetsFor(id)), QString());
         effects->categoryBox()->setCurrentIndex(0);
         h.closePhoto();
-        search->activated(QStringLiteral("modeEffectsActivate"));
+        run(id);
+        // The tool was requested, so "Popular" is not just the sign of a phrase that never ran.
+        QCOMPARE(traceProblems(id, QString(), 0), QString());
         QCOMPARE(effects->categoryBox()->currentText(), QStringLiteral("Popular"));
     }
 
@@ -531,6 +624,16 @@
         QVERIFY(history().isEmpty());
         QCOMPARE(preset().exposure.value, 0);
         QCOMPARE(presetsShown, 0);
+        QCOMPARE(h.spinBox("exposureSpinBox")->value(), 0);
+        QVERIFY(!outlined(h.spinBox("exposureSpinBox")));
+
+        // The same phrase goes through once the tool agrees to close, so it was the refusal that
+        // stopped it and nothing of the refusal lingers.
+        leaveAllowed = true;
+        run(QStringLiteral("Brighten"));
+        QCOMPARE(leaveRequests, 1);
+        QCOMPARE(traceProblems(QStringLiteral("Brighten"), QStringLiteral("basic"), 1), QString());
+        QCOMPARE(preset().exposure.value, 30);
     }
 };
 
